Every run of make_map_art redraws the whole map skin and the whole units skin, even when a palette change touches one picture. There is no way to ask for less, so tuning a single colour means waiting for, and rewriting, files that were fine. Please add an `--only` option that takes a comma-separated list of `terrain`, `others`, `eyecandies` and `units`, and draws just those. An unknown or missing name should fail with a clear message before anything is drawn. The usage text should mention the option. Runs without it must draw everything, as today.

At present `main` accepts exactly one shape of command line. It compares `argc` with 4, prints a single usage line if that fails, reads the palette from `argv[1]`, and then calls `DrawTerrain`, `DrawOthers`, `DrawEyecandies` and `DrawUnits` one after the other. The first three calls get `argv[2]` and the last gets `argv[3]`. Nothing between the palette loop and `return 0` is conditional, so a successful run always means all four calls.

That is awkward for the work this tool supports. The palette is a hand-edited text file, and the natural loop is to change a colour, run the tool and look at the picture. If the colour belongs to the terrain, the other three drawers still run and presumably rewrite their files. That costs time, and it also touches pictures whose author had no intention of regenerating them.

There is a second cost, which I infer rather than read from `main`. A drawer that asks for a colour the palette lacks probably ends the whole program. A half-finished palette for a new skin may therefore stop the run in a picture nobody is looking at yet. Being able to name the picture being worked on should avoid that, because the colours of a skipped picture are never looked up.

The four calls already suggest the right unit of choice. Each drawer is one function taking a folder, so each gets one name: `terrain`, `others`, `eyecandies` and `units`. I do not split `units` any further, because `DrawUnits` is defined elsewhere, in make_unit_art.cpp according to its comment, and only its declaration is available here. Offering finer names would need changes on that side.

I put the names in a small table, `kPictures`, which pairs each name with its function and with a flag saying which of the two folders it goes to. The obvious alternative is an `if` in front of each call in `main`. That would spread the names over the validation, the usage text and the calls, and they could drift apart. With the table, all three read the same list, and a fifth picture would need one new row and a mention in the comment at the top.

The table has to come after the declaration of `DrawUnits`, because it stores that function's address. `DrawUnits` must itself stay outside the anonymous namespace, since it links to another source file. So I open a second anonymous namespace right after the declaration and keep the table and the argument helpers there. That leaves the existing declaration exactly as it stands.

For the command line I keep the three paths mandatory, even when the selected pictures all go to one folder. Making the units folder optional for `--only terrain` would make the meaning of the positional arguments depend on the option, which is easy to get wrong in a build script. `ParseArguments` collects everything that is not `--only` or its value as a path and requires exactly three, so the option may stand before, between or after the paths.

Take `make_map_art palette.txt map units` first. Today `argc` is 4, the check passes, and the four drawers run with `map`, `map`, `map` and `units`. With the new code `paths` holds three entries and `args.only` is empty. An empty set means no filter, so the loop walks the table in the same order and passes the same folders. The result is the same four calls.

Now take `make_map_art --only terrain palette.txt map units`. Today `argc` is 6, so the tool prints its usage line and returns 1. With the new code `--only` consumes `terrain`, the remaining three arguments become the palette and the two folders, and the loop calls only `DrawTerrain` with `map`. The other three rows are skipped, so their files keep whatever content they had.

The list itself needs care at its edges. `ParseOnly` cuts at each comma and checks every piece against the table, so `terrain,` yields an empty second name and is refused, as is an empty list. A misspelt `terain` gives `--only: no picture "terain"`, followed by the usage text, which now also prints the valid names. I prefer refusing to ignoring, because a silently dropped name would look like a successful run that changed nothing.

Two further cases follow from the parsing. If `--only` is the last argument there is no value to take, so the tool says that it expected a list of pictures instead of reading past the end of `argv`. If the option is given twice, the names add up in the set, and naming a picture twice still draws it once. The order in the list has no influence: the table decides, so `units,terrain` draws the terrain first.

All of this is settled before the palette is opened, so a mistyped option never leaves a partly updated skin behind. I do not add general handling of unknown options. Something like `--onyl terrain` in front of the three paths counts as two extra paths, makes five, and ends in the usage text, which is the right answer without more code. The one incompatibility is that a path literally spelt `--only` can no longer be passed, which I accept.

The palette reading keeps its behaviour. It opens the path from `args.palette` instead of `argv[1]`, and both of its error messages print that same path, so `cannot be read` and `expected name;AARRGGBB` look as they did. I leave the colour conversion alone, and the whole palette file is still parsed whichever pictures are selected, so a malformed line is reported even when its colour belongs to a skipped picture. What a user does see differently is the usage text, which gains the option and a second line.

A test should pin down the selection from the outside. Running with `--only terrain` into empty folders should leave a terrain picture and nothing from the other drawers, while a run without the option should produce the full set, identical to what the tool writes now. Beyond that, an unknown name, a trailing comma and a missing value should each return 1 and leave both folders untouched. Placing the option after the three paths is also worth one case, since the parser promises it.

@@ -1,5 +1,8 @@
 // Draws the map skin "Normal" and the units skin "Counters" from a palette.
-// Usage: make_map_art <palette.txt> <map skin folder> <units skin folder>
+// Usage: make_map_art [--only <pictures>] <palette.txt> <map skin folder> <units skin folder>
+// --only draws just the pictures of a comma-separated list and leaves the
+// files of the others alone; the names are terrain, others, eyecandies and
+// units (the whole units skin). Without it everything is drawn.
 // The palette holds "name;AARRGGBB" lines ('#' starts a comment); every
 // colour the pictures use is named there.
 #include <cmath>
@@ -7,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "art_canvas.h"
 
@@ -258,14 +263,91 @@
 
 void DrawUnits(const std::string& folder);  // make_unit_art.cpp
 
+namespace {
+
+// What --only can name, in drawing order.
+struct Picture {
+  const char* name;
+  void (*draw)(const std::string& folder);
+  bool units_skin;  // goes to the units skin folder, not to the map's
+};
+
+const Picture kPictures[] = {
+    {"terrain", DrawTerrain, false},
+    {"others", DrawOthers, false},
+    {"eyecandies", DrawEyecandies, false},
+    {"units", DrawUnits, true},
+};
+
+struct Arguments {
+  std::string palette, map_folder, units_folder;
+  std::set<std::string> only;  // empty: every picture
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_map_art [--only <picture>[,<picture>...]] "
+               "<palette.txt> <map skin folder> <units skin folder>\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Adds the names of one --only list; false with the reason on stderr.
+bool ParseOnly(const std::string& list, std::set<std::string>& only) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "--only: no picture \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The option may stand anywhere among the three paths.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--only: expected a list of pictures\n");
+      return false;
+    }
+    if (!ParseOnly(argv[++i], args.only)) return false;
+  }
+  if (paths.size() != 3) return false;
+  args.palette = paths[0];
+  args.map_folder = paths[1];
+  args.units_folder = paths[2];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_map_art <palette.txt> <map skin folder> <units skin folder>\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    PrintUsage();
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args.palette, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read\n", args.palette.c_str());
     return 1;
   }
   std::string line;
@@ -274,15 +356,15 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t semi = line.find(';');
     if (semi == std::string::npos) {
-      std::fprintf(stderr, "%s:%d: expected name;AARRGGBB\n", argv[1], number);
+      std::fprintf(stderr, "%s:%d: expected name;AARRGGBB\n", args.palette.c_str(), number);
       return 1;
     }
     gPalette[line.substr(0, semi)] = static_cast<std::uint32_t>(std::stoul(line.substr(semi + 1), nullptr, 16));
   }
-  DrawTerrain(argv[2]);
-  DrawOthers(argv[2]);
-  DrawEyecandies(argv[2]);
-  DrawUnits(argv[3]);
+  for (const Picture& picture : kPictures) {
+    if (!args.only.empty() && args.only.count(picture.name) == 0) continue;
+    picture.draw(picture.units_skin ? args.units_folder : args.map_folder);
+  }
   return 0;
 }
 
